The chart-type menu can be broken without anyone noticing at build time. If someone adds a chart type to the menu and forgets to give it an icon, it compiles and shows the help icon. Two menu types can also share one icon by a copy-paste slip, and a divider can end up first, last or next to another divider. We want the build itself to refuse such a menu, with a message that says what is wrong. The current menu, its order, its labels and its icons must stay exactly as they are, including the help icon for types the menu does not offer.

The menu and the icons live in two separate places that nothing ties together. `chartTypeEntries()` holds a function-local `static const std::vector<ChartTypeEntry>`, and `chartTypeIcon(ChartingType)` is a switch whose default returns `Icons::help`. The comment on the switch admits the consequence: a type added to `ChartingType` shows help until it is given its own case. That is a sensible answer for a type the menu does not offer, but for one it does offer it is a mistake that looks like a valid result.

The dividers have a similar weakness. An entry written as `{}` is a divider simply because it has no type, so a stray `{}` is always legal C++. Moving or deleting a neighbouring entry can leave two dividers together, or one at either end of the menu, and the compiler accepts that too.

All the facts needed to catch these slips are constants. `ChartTypeEntry` is an optional enum plus three `const char*` texts, the `ChartingTexts` labels are `inline constexpr`, and `IconData` is a code point with a defaulted comparison. That defaulted comparison also means the program is already built as C++20, so `std::to_array` and constexpr loops are available. I can therefore make the menu a compile-time array, make the switch a constexpr function, and put `static_assert` on the two together.

A runtime check on the first call to `chartTypeEntries()` would be the smaller change, but it would only speak up once somebody opens the charting section or runs the charting test, and it would need a policy for what to do then. Dropping the default from the switch and relying on compiler warnings is no better: it would demand a case for kagi, which is deliberately not offered, and it would say nothing about repeated glyphs or dividers. Failing the build puts the message in front of the person who is changing the menu.

The public functions cannot simply become constexpr themselves, because the header declares them without it and the definition has to agree. So the switch moves into an internal `menuIcon`, and `chartTypeIcon(ChartingType)` forwards to it. In the same way `chartTypeEntries()` keeps its return type and fills its static vector from the array. It is still built once, on the first call, and returned by reference, so the charting section, which loops over the entries and asks for icons, gets what it gets today.

The icon check walks the typed entries, rejects one whose icon is `Icons::help`, and rejects one whose icon equals that of an earlier typed entry. The second rule also catches a type listed twice, since both entries lead to the same glyph. The divider check remembers whether the previous entry had a type: a divider that does not follow a type fails, and so does a menu whose last entry is a divider. An empty menu would fail as well, which seems right for a menu.

Take kagi as an example. Today, adding a kagi entry to the list compiles, and `chartTypeIcon(ChartingType::kagi)` returns `Icons::help`, code point 0xE887, so the menu shows a question mark. With the check, the same entry stops the build until kagi has its own case. Without that entry nothing changes: kagi still yields 0xE887 and `japanese_candlestick` still yields 0xE24B. Likewise, a `{}` placed after the `heikin_ashi` entry compiles today and leaves a trailing divider, whereas the divider check then returns false and the build stops. If `hl` were given 0xE1DB, the code point `heikin_ashi` has, the icon check would refuse it.

The checks have limits. They compare code points and do not know whether the icon font really contains a glyph; that still belongs to a runtime test, and the existing charting test already reads the code point of each offered type. The SVG paths stay out of this, because an empty path is a legitimate answer that makes the caller draw the glyph.

No new runtime test is needed for the rejections, since a menu that breaks the rules does not compile. What is worth pinning down in a test is the unchanged side: the order of the entries, two calls to `chartTypeEntries()` returning the same object, and kagi still giving the help icon. The comments need attention as well, because the one above the list describes the lazily built vector and belongs with the function that still builds it.

@@ -1,20 +1,26 @@
 /*
  * Lists the chart types the menu offers, in order, with empty entries as dividers. It also maps
  * each type to a font glyph and, for six of them, to an SVG resource path. Types with no case in
- * the switches fall back to the help icon or to an empty path.
+ * the switches fall back to the help icon or to an empty path. The build fails when an offered type
+ * has no glyph of its own or when a divider does not stand between two types.
  */
 #include "pages/workspace/charting/ChartTypeMenu.h"
+
+#include <array>
+#include <cstddef>
 
 #include "pages/workspace/charting/ChartingSectionTexts.h"
 
 namespace zt {
 
-// The list is built once on the first call and shared by reference after that. An entry written as
+namespace {
+
+// The menu is a compile-time constant so that the checks below can read it. An entry written as
 // {} has no type and an empty label, which the header treats as a divider. The four dividers split
 // the fourteen entries into five groups.
-const std::vector<ChartTypeEntry>& chartTypeEntries() {
+constexpr auto buildChartTypeMenu() {
     namespace T = ChartingTexts;
-    static const std::vector<ChartTypeEntry> entries{
+    return std::to_array<ChartTypeEntry>({
         {ChartingType::japanese_candlestick, T::japaneseCandlesticks},
         {ChartingType::hollow_candlestick, T::hollowCandlesticks},
         {},
@@ -29,13 +35,14 @@
         {ChartingType::hl, T::hl},
         {},
         {ChartingType::heikin_ashi, T::heikinAshi},
-    };
-    return entries;
+    });
 }
 
+constexpr auto chartTypeMenu = buildChartTypeMenu();
+
 // Any type without a case here, kagi for one, gets the help icon. A type added to ChartingType
-// shows help until it is given its own case.
-IconData chartTypeIcon(ChartingType type) {
+// shows help until it is given its own case, which it needs before the menu can offer it.
+constexpr IconData menuIcon(ChartingType type) {
     // Material icons glyphs.
     switch (type) {
     case ChartingType::japanese_candlestick: return {0xE24B};  // insert_chart
@@ -50,6 +57,44 @@
     case ChartingType::heikin_ashi: return {0xE1DB};           // data_usage
     default: return Icons::help;
     }
+}
+
+// Whether each offered type has an icon that is neither the help icon nor that of an earlier
+// entry. A type listed twice fails too.
+constexpr bool menuIconsAreDistinct() {
+    for (std::size_t i = 0; i < chartTypeMenu.size(); ++i) {
+        if (!chartTypeMenu[i].type) continue;
+        const IconData icon = menuIcon(*chartTypeMenu[i].type);
+        if (icon == Icons::help) return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (chartTypeMenu[j].type && menuIcon(*chartTypeMenu[j].type) == icon) return false;
+    }
+    return true;
+}
+
+// Whether each divider stands between two types: none first, last or next to another.
+constexpr bool menuDividersSeparateTypes() {
+    bool afterType = false;
+    for (const ChartTypeEntry& entry : chartTypeMenu) {
+        if (!entry.type && !afterType) return false;
+        afterType = entry.type.has_value();
+    }
+    return afterType;
+}
+
+static_assert(menuIconsAreDistinct(), "each chart type of the menu needs an icon of its own");
+static_assert(menuDividersSeparateTypes(), "each divider of the chart-type menu must stand between two types");
+
+}  // namespace
+
+// The list is built once on the first call and shared by reference after that.
+const std::vector<ChartTypeEntry>& chartTypeEntries() {
+    static const std::vector<ChartTypeEntry> entries(chartTypeMenu.begin(), chartTypeMenu.end());
+    return entries;
+}
+
+IconData chartTypeIcon(ChartingType type) {
+    return menuIcon(type);
 }
 
 // A null chart pointer gives the help icon without calling into the chart.
